The record sets for classes and labels write each filter's SQL text in one place and list its bound values in another. At every call somebody has to match the values to the question marks by hand. A login, class or label in the wrong position still compiles and runs, and simply selects the wrong rows or none. The filter for a user's classes is also spelt out twice. Rework these filters so that a condition and its value are stated together and shared selections are described once. Selected rows, results and signatures must stay as they are.

The filters for these record sets live as strings at the top of the file, and the values that fill their question marks are listed at the calls. `kLabelRow` has four markers, so each use repeats the list of 0, login, class and label in exactly that order. A comment above the constant spells the order out, which tells me that the reader is expected to carry it from one place to the other.

Nothing checks that the two halves agree. The values travel as a `QVariantList`, and a login, a class name and a label name are all plain `QString` values by the time they are in it. If two of them change places, the code compiles, the statement prepares and the number of values is right. The only symptom is that other rows match, or no row does.

Take `GetLabelId` for login "anna", class "Invoice" and label "Title". The present code binds 0, "anna", "Invoice", "Title" to `IDLabel<>? AND Utente=? AND Classe=? AND NomeLabel=?`. If somebody wrote the label before the class, the query would look for a label "Invoice" in a class "Title" and the function would answer -1, the same answer as for a label that does not exist. In `DeleteLabel` the same slip would silently delete nothing, or the wrong row. That function takes its label before its class, the opposite of the order the filter needs, so the slip is easy to make there.

The repetition is considerable for such a small set of selections. The label row filter is bound three times, in `GetLabelId` and twice in `DeleteLabel`. The filter for all labels of a class is also bound three times, in `GetLabelNames`, in the count inside `DeleteLabel` and in `DeleteClassLabels`. The selection of a user's classes is worse off, because `ListClasses` uses `kUserClasses` while `CGerarchiaClassiSet::RenameUser` spells the same two conditions again with different spacing. A change to what counts as a user's class would have to be made in both texts.

I want the condition and its value to be one statement. A small local class, `RowFilter`, does this: `Is`, `NotZero` and `NotNullText` each append a condition to the text and the matching value to the list in the same step. The number of values therefore always equals the number of markers, and their order follows from the order in which the conditions are added. The values are still bound parameters, and only column names and comparison operators written in this file go into the text.

The obvious smaller step is to keep the constants and add functions that return the fitting value lists. That would cut the repetition, but each function would still hold a list that has to match a string defined elsewhere, so the weakness would only move. Returning a text and a list from one function brings them closer, yet the marker order is still counted by hand. Building both from the same call removes the counting, and the class needed for it is short.

On top of the class I put four named selections: `ClassRow`, `UserClasses`, `LabelRow` and `ClassLabels`. They take the place of the constants and accept the login and the `ClassLabelName` values, so the call to `Stored()` also moves into them. One risk remains, since `LabelRow` has two neighbouring parameters of the same type and a caller could still swap them. Its three calls all pass class then label, and the parameter names say which is which, so I accept that.

The two sentinel conditions deserve names of their own. A bare 0 at the front of a value list and `kNull` at its end say little about why they are there. `NotZero("IDLabel")` keeps out the row with id 0, and `NotNullText("NomeLabel")` keeps out a row whose name is the text "NULL". It is important that the second stays a comparison with that text and does not become an `IS NOT NULL` test. The two select different rows, because a label really named "NULL" passes `IS NOT NULL`.

The conditions keep their present order. For the "anna", "Invoice", "Title" example, `LabelRow` yields the same text as `kLabelRow`, character for character, and the same four values, with 0 first. The function still passes -1 as the fallback, so a missing label gives -1 as before.

The one filter whose text differs is the user's classes. For "anna", `ListClasses` today sends `UtenteSottoClasse = ? AND NomeSottoClasse <> ?` with "anna" and "NULL". Afterwards it sends `UtenteSottoClasse=? AND NomeSottoClasse<>?` with the same two values, which is the text that `RenameUser` already uses. The spaces around the operators mean nothing in SQL, so the selected rows are the same.

`DeleteLabel` needs the most care because it runs three statements inside one transaction. The first delete must come before the count, and the "ROOT" row may go only when the count is exactly 1. Building the filter for the remaining labels runs no query. The count still runs at the same point, so a class left with "ROOT" and one other label counts 2 and keeps both. If the single remaining row has another name, the second delete looks for "ROOT" and finds nothing, as the comment there promises.

`CLabelSet::RenameUser` has a filter that no other function shares: it excludes the text "NULL" in both the class and the label column. I build it in place and do not give it a name. The same goes for the two conditions in `CGerarchiaClassiSet::DeleteClass` and the single id condition in `GetLabelName`. `DeleteClass` deliberately stays without the "NULL" exclusion, since adding one would change which row it can delete. The assignments of the updates also stay as they are, because each has one marker and one value.

The file's opening comment says that the filters come from shared strings, which stops being true, so it has to change as well. `ListLabels` keeps its written-out join filter, because that text compares columns with columns and its select statement belongs to it. The comment should name it as the exception. No header has to change, since the class and the selections sit in the anonymous namespace and the member functions keep their signatures. `UserManager`, which calls `AddLabel`, `GetLabelId` and `DeleteLabel`, has nothing to adapt.

The tests worth having go through the public functions. One should store the same label name in two classes and for two users, then check that `GetLabelId` and `DeleteLabel` reach only the intended row. Another should delete labels until only "ROOT" is left and see it go, and also leave a lone label of another name and see it stay. For the renames, a row named "NULL" should keep the old login while its neighbours move to the new one. Such checks hold under the present code too, which makes them a fair guard for a rework that must not change any result.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes a user's class and label rows through RecordSet, building each filter from the
- * shared strings below, with values bound in the order of their question marks. Binding the text
+ * Reads and writes a user's class and label rows through RecordSet. RowFilter builds the filters,
+ * each condition bringing its own value; only ListLabels writes its join filter out as text, with
+ * the values listed in the order of their question marks. Binding the text
  * "NULL" keeps out rows whose name column holds that text, and binding 0 keeps out label id 0.
  * Label links hold ids, so ListLabels joins the label table twice, once for the child and once
  * under the alias I1 for the parent, then hands the names to OrderLabels, which LoadHierarchy also
@@ -11,12 +12,62 @@
 #include "platform/LearningTask.h"
 
 namespace {
-const QString kNull = QStringLiteral("NULL");
-const QString kClassRow = QStringLiteral("Utente=? AND NomeClasse=?");
-// Bound as 0, login, class, name; the leading 0 keeps the row of id 0 out of every label match.
-const QString kLabelRow = QStringLiteral("IDLabel<>? AND Utente=? AND Classe=? AND NomeLabel=?");
-const QString kClassLabels = QStringLiteral("IDLabel<>? AND Utente=? AND Classe=? AND NomeLabel<>?");
-const QString kUserClasses = QStringLiteral("UtenteSottoClasse = ? AND NomeSottoClasse <> ?");
+// A filter with the values of its question marks. Each condition is added together with its
+// value, so the values always stand in the order of the markers.
+class RowFilter {
+public:
+    RowFilter& Is(const char* column, const QVariant& value) { return Add(column, "=?", value); }
+    // Keeps out the row numbered 0.
+    RowFilter& NotZero(const char* column) { return Add(column, "<>?", 0); }
+    // Keeps out rows that hold the text "NULL" (not an SQL null test).
+    RowFilter& NotNullText(const char* column) { return Add(column, "<>?", QStringLiteral("NULL")); }
+
+    const QString& Text() const { return m_text; }
+    const QVariantList& Values() const { return m_values; }
+
+private:
+    RowFilter& Add(const char* column, const char* comparison, const QVariant& value)
+    {
+        if (!m_text.isEmpty()) m_text += QStringLiteral(" AND ");
+        m_text += QLatin1String(column);
+        m_text += QLatin1String(comparison);
+        m_values.append(value);
+        return *this;
+    }
+
+    QString m_text;
+    QVariantList m_values;
+};
+
+RowFilter ClassRow(const QString& login, const ClassLabelName& className)
+{
+    return RowFilter().Is("Utente", login).Is("NomeClasse", className.Stored());
+}
+
+// Every class of the user in the class tree, but none named "NULL".
+RowFilter UserClasses(const QString& login)
+{
+    return RowFilter().Is("UtenteSottoClasse", login).NotNullText("NomeSottoClasse");
+}
+
+RowFilter LabelRow(const QString& login, const ClassLabelName& className, const ClassLabelName& label)
+{
+    return RowFilter()
+        .NotZero("IDLabel")
+        .Is("Utente", login)
+        .Is("Classe", className.Stored())
+        .Is("NomeLabel", label.Stored());
+}
+
+// Every label row of the class, "ROOT" included, but none named "NULL".
+RowFilter ClassLabels(const QString& login, const ClassLabelName& className)
+{
+    return RowFilter()
+        .NotZero("IDLabel")
+        .Is("Utente", login)
+        .Is("Classe", className.Stored())
+        .NotNullText("NomeLabel");
+}
 }  // namespace
 
 // ---- CClassesSet ----
@@ -34,14 +85,15 @@
 {
     // The column read is the one the understanding task names, so the class row's rule column
     // follows that task's declaration.
-    return ReadFirst(QLatin1String(LearningTask::Understanding().ruleColumn), kClassRow, {login, className.Stored()})
-        .toString();
+    const RowFilter row = ClassRow(login, className);
+    return ReadFirst(QLatin1String(LearningTask::Understanding().ruleColumn), row.Text(), row.Values()).toString();
 }
 
 void CClassesSet::SetUnderRules(const QString& login, const ClassLabelName& className, const QString& text)
 {
-    UpdateFirst(QLatin1String(LearningTask::Understanding().ruleColumn) + QStringLiteral(" = ?"), {text}, kClassRow,
-                {login, className.Stored()});
+    const RowFilter row = ClassRow(login, className);
+    UpdateFirst(QLatin1String(LearningTask::Understanding().ruleColumn) + QStringLiteral(" = ?"), {text}, row.Text(),
+                row.Values());
 }
 
 // ---- CGerarchiaClassiSet ----
@@ -60,7 +112,8 @@
 
 void CGerarchiaClassiSet::DeleteClass(const QString& login, const ClassLabelName& className)
 {
-    DeleteFirst(QStringLiteral("UtenteSottoClasse=? AND NomeSottoClasse=?"), {login, className.Stored()});
+    const RowFilter row = RowFilter().Is("UtenteSottoClasse", login).Is("NomeSottoClasse", className.Stored());
+    DeleteFirst(row.Text(), row.Values());
 }
 
 void CGerarchiaClassiSet::ListClasses(QList<ClassLabelName>& superclasses, QList<ClassLabelName>& classes,
@@ -68,7 +121,8 @@
 {
     // The superclass is selected first, so value(0) feeds the superclass list; binding "NULL"
     // drops rows whose class name is that text.
-    QSqlQuery q = Read(QStringLiteral("NOMESUPERCLASSE, NOMESOTTOCLASSE"), kUserClasses, {login, kNull});
+    const RowFilter rows = UserClasses(login);
+    QSqlQuery q = Read(QStringLiteral("NOMESUPERCLASSE, NOMESOTTOCLASSE"), rows.Text(), rows.Values());
     while (q.next()) {
         superclasses.append(ClassLabelName::FromStore(q.value(0).toString()));
         classes.append(ClassLabelName::FromStore(q.value(1).toString()));
@@ -85,8 +139,8 @@
 
 void CGerarchiaClassiSet::RenameUser(const QString& oldLogin, const QString& newLogin)
 {
-    UpdateEach(QStringLiteral("UTENTESOTTOCLASSE = ?"), {newLogin},
-               QStringLiteral("UtenteSottoClasse=? AND NomeSottoClasse<>?"), {oldLogin, kNull});
+    const RowFilter rows = UserClasses(oldLogin);
+    UpdateEach(QStringLiteral("UTENTESOTTOCLASSE = ?"), {newLogin}, rows.Text(), rows.Values());
 }
 
 // ---- CLabelSet ----
@@ -104,21 +158,21 @@
 
 qint64 CLabelSet::GetLabelId(const QString& login, const ClassLabelName& className, const ClassLabelName& label)
 {
+    const RowFilter row = LabelRow(login, className, label);
     // The trailing -1 gives the -1 answer when no row matches.
-    return ReadFirst(QStringLiteral("IDLABEL"), kLabelRow, {0, login, className.Stored(), label.Stored()}, -1)
-        .toLongLong();
+    return ReadFirst(QStringLiteral("IDLABEL"), row.Text(), row.Values(), -1).toLongLong();
 }
 
 std::optional<ClassLabelName> CLabelSet::GetLabelName(qint64 labelId)
 {
-    return ClassLabelName::FromStoreIfAny(
-        ReadFirst(QStringLiteral("NOMELABEL"), QStringLiteral("IDLabel=?"), {labelId}).toString());
+    const RowFilter row = RowFilter().Is("IDLabel", labelId);
+    return ClassLabelName::FromStoreIfAny(ReadFirst(QStringLiteral("NOMELABEL"), row.Text(), row.Values()).toString());
 }
 
 QList<ClassLabelName> CLabelSet::GetLabelNames(const QString& login, const ClassLabelName& className)
 {
-    return ClassLabelName::FromStore(
-        ReadTexts(QStringLiteral("NOMELABEL"), kClassLabels, {0, login, className.Stored(), kNull}));
+    const RowFilter rows = ClassLabels(login, className);
+    return ClassLabelName::FromStore(ReadTexts(QStringLiteral("NOMELABEL"), rows.Text(), rows.Values()));
 }
 
 void CLabelSet::DeleteLabel(const QString& login, const ClassLabelName& label, const ClassLabelName& className)
@@ -126,24 +180,30 @@
     // The delete and the count that follows run in one transaction, so the count sees this call's
     // delete and both deletes commit together.
     Db::Transaction transaction(Database());
-    DeleteFirst(kLabelRow, {0, login, className.Stored(), label.Stored()});
+    const RowFilter labelRow = LabelRow(login, className, label);
+    DeleteFirst(labelRow.Text(), labelRow.Values());
     // When only the class's "ROOT" row remains it has nothing left to root. A lone row of
     // another name is a label nobody asked to delete, so it stays.
-    if (Count(kClassLabels, {0, login, className.Stored(), kNull}) == 1)
-        DeleteFirst(kLabelRow, {0, login, className.Stored(), ClassLabelName::Root().Stored()});
+    const RowFilter remaining = ClassLabels(login, className);
+    if (Count(remaining.Text(), remaining.Values()) == 1) {
+        const RowFilter rootRow = LabelRow(login, className, ClassLabelName::Root());
+        DeleteFirst(rootRow.Text(), rootRow.Values());
+    }
     transaction.Commit();
 }
 
 void CLabelSet::DeleteClassLabels(const QString& login, const ClassLabelName& className)
 {
-    DeleteEach(kClassLabels, {0, login, className.Stored(), kNull});
+    const RowFilter rows = ClassLabels(login, className);
+    DeleteEach(rows.Text(), rows.Values());
 }
 
 void CLabelSet::RenameUser(const QString& oldLogin, const QString& newLogin)
 {
     // Rows whose class or label name is "NULL" keep the old login.
-    UpdateEach(QStringLiteral("UTENTE = ?"), {newLogin},
-               QStringLiteral("IDLabel<>? AND Utente=? AND Classe<>? AND NomeLabel<>?"), {0, oldLogin, kNull, kNull});
+    const RowFilter rows =
+        RowFilter().NotZero("IDLabel").Is("Utente", oldLogin).NotNullText("Classe").NotNullText("NomeLabel");
+    UpdateEach(QStringLiteral("UTENTE = ?"), {newLogin}, rows.Text(), rows.Values());
 }
 
 // ---- CGerarchiaLabelSet ----
